When the backup side connects to a restore service whose host name resolves to several addresses, ConnectToServer only ever tries the first one. If the service answers only on a later address, the backup retries forever although the service is up. It should try the resolved addresses in order before each 15-second pause, and an address that cannot be given a socket should not end the attempt while another can.

ConnectToServer takes a list from getaddrinfo, but its retry loop passes only the fields of result itself to socket and connect and never follows ai_next. When connect fails, the loop closes the socket, warns and later starts again with the same first entry. The order of that list is the resolver's choice, so whether a reachable service is found depends on which address happens to come first. A name such as localhost can probably resolve to an IPv6 address ahead of an IPv4 one, and the restore listener is probably IPv4 only, which still has to be checked.

I want each round to walk the whole list before the pause. Pausing after each address instead would make a host with three addresses wait 30 seconds before its third address is even tried. Keeping the walk inside the existing retry loop also leaves the pause and the two-stage warning as they are. The first address that connects ends the walk, and its socket stays in *connectSocket for the caller.

A failure of socket needs separate thought. Today it returns false at once, which is reasonable with one address. With several, the system may lack one address family and still support the other, so the walk has to go on to the next entry. I give up only when a whole round has produced no connect error, because then no address could be given a socket. In that case the existing "socket failed with error" line, the cleanup and the false result stay. If only some addresses fail at socket, that failure is not logged, which avoids an error line in every round.

Take a list of ::1 followed by 127.0.0.1, with the service listening only on the second. At present connect to ::1 is refused, the warning appears, and every later round is refused in the same way. With the change, the first round is refused on ::1, connects to 127.0.0.1 and returns true without a warning. If the system has no IPv6 support, socket fails for ::1 and the present code returns false, while the new code goes on to 127.0.0.1. With a single refused address, both versions give the same warning with the same error text.

When every address fails, the warning can carry only one reason, and I use the error of the last failed connect. For several addresses this can differ from today's text, which always reflects the first. An address that silently drops packets still blocks connect for the system's own timeout before the next one is tried, so such a round can last longer than it does now. A test should pin down a refused first address with a listening second, a round in which all are refused and a later one succeeds, and the false result with INVALID_SOCKET when no socket can be made. The description at the top of the file mentions the first address only, so it has to change too.

@@ -4,8 +4,8 @@
  * Peers that have gone, cannot be named or are refused are closed there. Every other connection
  * gets a heap start block and a thread running RunConnection, which sleeps until the turn that
  * Turns gave the peer's address, runs the procedure and frees the block. ConnectToServer resolves
- * the host and retries its first address every 15 seconds. The log repeats a failure of accept or
- * getpeername only once a minute.
+ * the host and tries its addresses in order, with 15 seconds between rounds. The log repeats a
+ * failure of accept or getpeername only once a minute.
  */
 #include "media/SocketService.h"
 
@@ -230,22 +230,33 @@
         WSACleanup();
         return false;
     }
-    // Only the first address is ever tried.
+    // Every round tries the resolved addresses in order, so a host whose first address does not
+    // answer is still reached through a later one.
     for (bool named = false;; named = true) {
-        *connectSocket = ::socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-        if (*connectSocket == INVALID_SOCKET) {
-            Log::WError("socket failed with error: %ld", static_cast<long>(WSAGetLastError()));
+        int socketError = 0;
+        int error = 0;  // of the last failed connect; 0 while no address could be given a socket
+        for (const addrinfo* p = result; p; p = p->ai_next) {
+            *connectSocket = ::socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+            if (*connectSocket == INVALID_SOCKET) {
+                // The system may lack the family of this address and still have that of the next.
+                socketError = WSAGetLastError();
+                continue;
+            }
+            if (::connect(static_cast<int>(*connectSocket), p->ai_addr, p->ai_addrlen) != SOCKET_ERROR) break;
+            // The error is read before closesocket, which could overwrite it.
+            error = WSAGetLastError();
+            closesocket(*connectSocket);
+            *connectSocket = INVALID_SOCKET;
+        }
+        // On success the loop ends with the connected socket in *connectSocket, owned by the
+        // caller.
+        if (*connectSocket != INVALID_SOCKET) break;
+        if (error == 0) {
+            Log::WError("socket failed with error: %ld", static_cast<long>(socketError));
             freeaddrinfo(result);
             WSACleanup();
             return false;
         }
-        // On success the loop ends with the connected socket in *connectSocket, owned by the
-        // caller.
-        if (::connect(static_cast<int>(*connectSocket), result->ai_addr, result->ai_addrlen) != SOCKET_ERROR) break;
-        // The error is read before closesocket, which could overwrite it.
-        const int error = WSAGetLastError();
-        closesocket(*connectSocket);
-        *connectSocket = INVALID_SOCKET;
         // The fixed line says nothing of where or why; the first failure names both.
         if (!named)
             Log::WWarn("The restore service at %s:%s cannot be reached (%s); trying again every 15 seconds.", host,
